When a colour check in the screenshot test fails, only numbers remain. The picture and the game's log sit in a temporary folder that is gone by then, and nothing says which pixel was looked at.

Let whoever runs the test set GB_SCREENSHOT_DIR to a folder. Each display's run should then leave its screenshot, the game's output, and a readable list of the places examined with the colours found there, pass or fail. Files from an earlier run must not be mistaken for new ones. Without the variable, the test writes nothing extra.

The test judges a rendered picture by a handful of pixels. Each check takes a colour through `pic.At` and compares its channels or its `Luminance` with a bound. When such a check fails, the message holds the compared values and little else. Only the shadow check adds a text of its own, "no shadow behind the tower". To understand a wrong colour I need to see the picture, and I need to know where in it the test looked.

Neither is available afterwards. The game writes its log to `dir / "log.txt"`, and the screenshot goes into the same kind of place: `dir` is a `TempFolder`, whose destructor removes the folder with everything in it. The run happens inside `Shoot`, so the files are gone once it returns, before the first colour is compared. The log text does reach the failure message when the exit code is wrong, but a game that exits with 0 and draws the wrong thing leaves no trace of what it printed.

The position is just as hard to recover. Most places are computed: the tower, its shadow and the lit ground come from `WorldToScreenPoint`, and the UI places come from `ScreenRect`. A failing comparison of `tower[0]` with `2 * tower[1]` does not say which pixel was read, so even someone who reruns the game by hand to get a picture has to redo the projection.

I want this as an option rather than as permanent behaviour. An environment variable suits it, because the test program is normally started by a test runner where adding a command-line flag is awkward, and the engine already takes `GB_CONTENT_DIR` from the environment. So `GB_SCREENSHOT_DIR` names the folder, and an unset or empty value leaves `keepFolder` empty, in which case no file is kept and the existing checks judge the same colours as before.

Keeping the temporary folder itself on failure would be another way. It would leave randomly named folders behind, and `Shoot` cannot know yet whether a later colour check will fail. Copying the two files out as soon as the game has ended avoids both problems. The files are named after the test parameter, so the two displays give `xvfb.png` and `offscreen.png` and do not overwrite each other.

The copy belongs right after the exit code check and before `stbi_load`. That check is an `EXPECT_EQ`, so the code goes on after a failure, and the log of a crashed game is then kept as well. If the game made no screenshot, `Keep` simply returns, because the existing expectation on `data` already reports "no screenshot at" with the path. A copy that is attempted and fails is reported as a test failure, since somebody asked for that file and should hear why it is missing.

Stale files are the trap in this feature. If yesterday's `xvfb.png` stayed in the folder while today's game crashes before drawing, a reader would study the wrong picture. `SetUp` therefore removes the display's `.png`, `.log` and `.txt` before anything else can fail. This also covers the case where `xvfb-run` is not installed: the test is skipped in its body, after `SetUp`, so the folder then holds no xvfb files instead of old ones.

`SetUp` also creates the folder when it does not exist. I test the result with `is_directory` rather than relying on the return value of `create_directories`, which is false for a folder that already exists. If the path turns out to be a plain file, the assertion stops the test with the variable's name in the message, which is better than running the game for 60 frames and only then finding no room for its files.

For the list of places, a small fixture method `Look` takes the picture, a name and a screen position, notes them, and returns the same colour that `At` gives. The checks keep their bounds and their operands; only the way the colour is fetched changes. The title is different because it counts bright pixels over a whole box. Noting each of those pixels would drown the list, so its inner loop stays on `pic.At` and I note one line with the count and the total.

The list should use the coordinates an image viewer shows, which count rows from the top, while the test's screen positions count up from the bottom. `At` already does this conversion, including the clamp to the picture's edges. I move it into `PixelAt` and let `At` call that, so the noted position is by construction the pixel that was read. Computing it a second time inside `Look` could drift from what `At` does.

The sky check makes a simple example. It looks at screen position (640, 700) in a picture that is 1280 by 720. Today `At` computes column 640 and row 720 - 1 - 700 = 19, returns the colour, and the position is lost. With `Look`, the colour comes from the same column and row, and if the pixel holds, say, 110, 150, 210, the list gets the line "sky at 640,19: 110 150 210". I can open the kept picture, go to that pixel and compare.

The list is written in `TearDown`, which also runs after a fatal assertion in the test body. If the picture has the wrong size, the `ASSERT_EQ` on the width or height ends the body before any sample is taken. The list is then empty and no `.txt` file appears, while the picture and log are already in the folder. The base class's `TearDown` must still be called afterwards, because it resets the headless runtime.

The conversion is now relied on by readers as well as by the checks, so it deserves a test of its own that needs no game. A picture two pixels wide and three high, whose red channel holds each pixel's number in reading order, is enough. Position (0, 0) must be column 0 of row 2, with red 4. Position (1.9, 2.5) must be column 1 of row 0, with red 1. A position outside, such as (-5, 10), must land on the nearest edge pixel, column 0 of row 0.

I do not add a second run of the game to check the kept files, because a run may take up to the 240 seconds the guard allows and the copying is plain standard library work whose failures are already reported. The comment at the top of the test should describe the variable and the three files, since that is where someone facing a failed check looks first. The new code also needs `<fstream>`, `<sstream>` and `<system_error>`.

@@ -2,14 +2,21 @@
 // offscreen driver, writes a screenshot of the render test scene; the picture must show what
 // the scene holds. Where to look is worked out from the same scene file loaded here: the
 // camera projects the 3D places, the canvas lays out the UI.
+//
+// With GB_SCREENSHOT_DIR naming a folder, each display's run leaves there, under the display's
+// name, the screenshot (.png), what the game printed (.log) and the places looked at with the
+// colours found (.txt), whether the checks hold or not.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
@@ -30,10 +37,15 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // The column and the row, counted from the top as image viewers do, of the pixel at a
+    // screen position; the nearest edge pixel for a position outside.
+    std::array<int, 2> PixelAt(Vector2 screen) const {
+        return {std::clamp(static_cast<int>(screen.x), 0, width - 1),
+                std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1)};
+    }
     // A pixel by screen position: x from the left, y up from the bottom.
     std::array<int, 3> At(Vector2 screen) const {
-        const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
-        const int y = std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1);
+        const auto [x, y] = PixelAt(screen);
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -53,9 +65,29 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        if (const char* folder = std::getenv("GB_SCREENSHOT_DIR")) keepFolder = folder;
+        if (!keepFolder.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(keepFolder, ec);
+            ASSERT_TRUE(std::filesystem::is_directory(keepFolder, ec))
+                << "GB_SCREENSHOT_DIR is not a usable folder: " << keepFolder;
+            // What an earlier run left must not pass for this one's, even when this one is skipped.
+            for (const char* extension : {".png", ".log", ".txt"}) std::filesystem::remove(Kept(extension), ec);
+        }
         Content::Install();
         ASSERT_TRUE(SceneManager::LoadSceneNow("RenderTest"));
         Canvas::ForceUpdateCanvases();
+    }
+
+    void TearDown() override {
+        const std::string list = samples.str();
+        if (!keepFolder.empty() && !list.empty()) {
+            std::ofstream out(Kept(".txt"));
+            out << list;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << Kept(".txt");
+        }
+        HeadlessTest::TearDown();
     }
 
     // Runs the game for 60 frames and reads the screenshot; empty when the run was skipped.
@@ -72,6 +104,8 @@
         const testing_support::ChildRun run =
             testing_support::RunGuarded("/bin/sh", {"-c", command}, dir / "log.txt", 240);
         EXPECT_EQ(run.exitCode, std::optional<int>(0)) << command << "\n" << run.output;
+        Keep(png, ".png");
+        Keep(dir / "log.txt", ".log");
         Picture pic;
         int channels = 0;
         stbi_uc* data = stbi_load(png.c_str(), &pic.width, &pic.height, &channels, 4);
@@ -82,9 +116,52 @@
         }
         return pic;
     }
+
+    // The colour at a screen position, noted under a name in the list of samples.
+    std::array<int, 3> Look(const Picture& pic, const char* what, Vector2 screen) {
+        const auto [column, row] = pic.PixelAt(screen);
+        const auto colour = pic.At(screen);
+        samples << what << " at " << column << "," << row << ": " << colour[0] << " " << colour[1] << " " << colour[2]
+                << "\n";
+        return colour;
+    }
+
+    // Where this display's file of a kind is kept, such as xvfb.png in the folder.
+    std::filesystem::path Kept(const char* extension) const {
+        return keepFolder / (std::string(GetParam()) + extension);
+    }
+
+    // Copies a file of the run out of its temporary folder, when there is a folder to keep it in.
+    void Keep(const std::filesystem::path& file, const char* extension) const {
+        std::error_code ec;
+        if (keepFolder.empty() || !std::filesystem::exists(file, ec)) return;
+        EXPECT_TRUE(std::filesystem::copy_file(file, Kept(extension),
+                                               std::filesystem::copy_options::overwrite_existing, ec))
+            << "cannot keep " << Kept(extension) << ": " << ec.message();
+    }
+
+    // From GB_SCREENSHOT_DIR; empty when nothing is to be kept.
+    std::filesystem::path keepFolder;
+    std::ostringstream samples;
 };
 
 }  // namespace
+
+TEST(ScreenshotPictureTest, ScreenPositionsCountUpFromTheLastRow) {
+    // Two pixels wide and three high; the red of each is its number in reading order.
+    Picture pic;
+    pic.width = 2;
+    pic.height = 3;
+    pic.rgba.resize(6 * 4);
+    for (size_t i = 0; i < 6; ++i) pic.rgba[i * 4] = static_cast<uint8_t>(i);
+
+    EXPECT_EQ(pic.PixelAt({0, 0}), (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(pic.At({0, 0})[0], 4);
+    EXPECT_EQ(pic.PixelAt({1.9f, 2.5f}), (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(pic.At({1.9f, 2.5f})[0], 1);
+    // Outside the picture the nearest edge pixel counts.
+    EXPECT_EQ(pic.PixelAt({-5, 10}), (std::array<int, 2>{0, 0}));
+}
 
 TEST_P(ScreenshotTest, TheRenderTestSceneShowsALitShadowedSceneAndItsUI) {
     std::string prefix;
@@ -99,21 +176,21 @@
     ASSERT_EQ(pic.height, 720);
 
     // The sky above the horizon is blue.
-    const auto sky = pic.At({640, 700});
+    const auto sky = Look(pic, "sky", {640, 700});
     EXPECT_GT(sky[2], sky[0] + 20);
 
     // The tower is red; the ground beside its shadow is lit green, its shadow clearly darker.
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     const Vector3 towerCentre = SceneObject::Find("Tower")->transform().position();
-    const auto tower = pic.At(Vector2(cam->WorldToScreenPoint(towerCentre)));
+    const auto tower = Look(pic, "tower", Vector2(cam->WorldToScreenPoint(towerCentre)));
     EXPECT_GT(tower[0], 2 * tower[1]);
     const Vector3 sunDir = SceneObject::Find("Sun")->transform().forward();
     const Vector3 shadowPoint = towerCentre + sunDir * (towerCentre.y / -sunDir.y);
     Vector3 litPoint = shadowPoint;
     litPoint.z -= 2.0f;  // in front of the tower, on the sun's side
-    const auto shadow = pic.At(Vector2(cam->WorldToScreenPoint(shadowPoint)));
-    const auto lit = pic.At(Vector2(cam->WorldToScreenPoint(litPoint)));
+    const auto shadow = Look(pic, "shadow", Vector2(cam->WorldToScreenPoint(shadowPoint)));
+    const auto lit = Look(pic, "lit ground", Vector2(cam->WorldToScreenPoint(litPoint)));
     EXPECT_GT(lit[1], lit[0]);
     EXPECT_GT(lit[1], lit[2]);
     EXPECT_GT(shadow[1], shadow[2]);  // still grass
@@ -121,19 +198,20 @@
 
     // The panel is dark and translucent over the scene, with light text inside its title.
     const Rect panel = ScreenRect("Canvas/Panel");
-    const auto panelColour = pic.At({panel.xMax() - 20, panel.center().y});
+    const auto panelColour = Look(pic, "panel", {panel.xMax() - 20, panel.center().y});
     EXPECT_LT(Luminance(panelColour), 60.0f);
     const Rect title = ScreenRect("Canvas/Panel/Title");
     int bright = 0, total = 0;
     for (int y = static_cast<int>(title.yMin()); y < static_cast<int>(title.yMax()); ++y)
         for (int x = static_cast<int>(title.xMin()); x < static_cast<int>(title.xMax()); ++x, ++total)
             if (Luminance(pic.At({static_cast<float>(x), static_cast<float>(y)})) > 200) ++bright;
+    samples << "title: " << bright << " of " << total << " pixels bright\n";
     // Glyphs cover part of the title's box, not none and not all of it.
     EXPECT_GT(bright, total / 40);
     EXPECT_LT(bright, total / 2);
 
     // The star image is yellow at its centre.
-    const auto star = pic.At(ScreenRect("Canvas/Panel/Star").center());
+    const auto star = Look(pic, "star", ScreenRect("Canvas/Panel/Star").center());
     EXPECT_GT(star[0], 200);
     EXPECT_GT(star[1], 160);
     EXPECT_LT(star[2], 120);
@@ -143,9 +221,9 @@
     const Rect dial = ScreenRect("Canvas/Dial/Fill");
     const Vector2 c = dial.center();
     const float r = dial.width * 0.3f;
-    const auto upperRight = pic.At({c.x + r, c.y + r});
-    const auto lowerLeft = pic.At({c.x - r, c.y - r});
-    const auto upperLeft = pic.At({c.x - r, c.y + r});
+    const auto upperRight = Look(pic, "dial upper right", {c.x + r, c.y + r});
+    const auto lowerLeft = Look(pic, "dial lower left", {c.x - r, c.y - r});
+    const auto upperLeft = Look(pic, "dial upper left", {c.x - r, c.y + r});
     EXPECT_GT(upperRight[1], 150);
     EXPECT_GT(lowerLeft[1], 150);
     EXPECT_LT(upperLeft[1], 80);
